The test that compares a failed command-line open with the same failure from the menu is hard to read. Its loop singles out one file name to create a folder, clears and counts the recorded messages twice by hand, and spells out how each menu command is run, including steps the shared fixture already offers for crosswords. Please simplify it so the loop reads as the comparison it makes: the message from the command line against the message from the menu. The four file names and every existing check must stay, and the test names must not change.

The loop in AFileThatCannotBeOpenedIsReportedAsByTheMenuAndTheProgramStays does three jobs at once. It prepares files, it collects the messages of two ways of opening, and it compares them. Only the comparison is the point of the test, but it takes up two expectations at the bottom, below a name test, two calls to fake().messages.clear(), two identical size assertions and a branch between openAnswers and openCrossword. The cause is that CommandLine is only an alias for FilesWindow, so this suite has no place for steps of its own.

I turn CommandLine into a class derived from FilesWindow. The TEST_F lines keep the name CommandLine, so the suite and test names stay as they are, and the members the tests use are still reachable as inherited protected members. I considered adding the helpers to FilesWindow itself, but that is a shared fixture, and comparing two ways of opening a file is this suite's concern. Free functions in the anonymous namespace would need the window and the fake platform passed in, which is clumsier than a derived fixture.

The first helper, messagesOf, clears the recorded messages, runs a callable and returns a copy of what was recorded. The copy matters because the menu run clears the same list; the present code copies messages[0] into shown for the same reason. I return the whole list rather than a single message. ASSERT_EQ can only be used in a function returning void, so a helper that asserted the count would need an output parameter, and a failed assertion inside it would not stop the calling test by itself. With the list returned, both size assertions stay in the test body, where a failure ends the test before index 0 is read.

The second helper, openByMenu, picks the menu command for a path. FilesWindow already has open, which queues the path for the file dialog and runs openCrossword, so crossword paths go there instead of repeating those two steps. Only answers files need their own lines: the path is queued and openAnswers runs. The suffix test is still the case-sensitive one for ".otv", which is enough because the only answers file in the loop is missing.otv.

The folder can be created before the loop, next to empty.cfw. At present the loop compares each name with "folder.cfw" and calls mkpath only on the last pass. Creating the folder earlier does not disturb the other three names, since missing.cfw, empty.cfw and missing.otv are different paths, and the two missing ones are still missing. All the preparation then sits in one place, and the loop body treats every name alike.

Take missing.otv. Today the loop clears the messages, opens the path from the command line, asserts one message and copies it, then clears again, queues the path, takes the openAnswers branch and compares the texts. With the helpers, shown holds the one command-line message, openByMenu queues the path and runs openAnswers, and byMenu holds the one menu message; shown[0].text is compared with byMenu[0].text. For folder.cfw, the name test is true today and the folder is made just before opening, and the menu side runs openCrossword. Afterwards the folder already exists when the loop starts, and openByMenu reaches the same command through open. The same two texts are compared in both cases.

No check is lost: there is still exactly one message from each side, equal texts, the Critical icon on the command-line message and a visible window after each name. The size assertion for the command line still comes before the menu command runs, so a silent failure there is reported first. SCOPED_TRACE still names the file in any failure. No further test is needed, because the program's behaviour is not touched and this test already pins down what matters. QList and FakePlatform::Message come through the fixture's headers, so no new include is required.

@@ -8,7 +8,25 @@
 
 // A file named on the command line opens as its menu command opens it, and a failure leaves
 // the program running with the same message the menu command shows.
-using CommandLine = FilesWindow;
+class CommandLine : public FilesWindow {
+protected:
+    // The messages shown while `command` runs.
+    template <class Command> QList<FakePlatform::Message> messagesOf(Command command) {
+        fake().messages.clear();
+        command();
+        return fake().messages;
+    }
+
+    // The menu command for such a file, with `path` chosen in its dialog.
+    void openByMenu(const QString& path) {
+        if (!path.endsWith(QStringLiteral(".otv"))) {
+            open(path);
+            return;
+        }
+        fake().paths.push_back(path);
+        commandsOf<FileCommands>(*form).openAnswers();
+    }
+};
 
 TEST_F(CommandLine, OpensACrosswordOrAnAnswersFileAsTheirMenuCommands) {
     const QString crossword = at(u("Дом.cfw"));
@@ -36,25 +54,16 @@
 
 TEST_F(CommandLine, AFileThatCannotBeOpenedIsReportedAsByTheMenuAndTheProgramStays) {
     writeFile(at(u("empty.cfw")), QByteArray());
+    QDir().mkpath(at(u("folder.cfw")));
     for (const char* name : {"missing.cfw", "empty.cfw", "missing.otv", "folder.cfw"}) {
         SCOPED_TRACE(name);
         const QString path = at(u(name));
-        if (QLatin1String(name) == QLatin1String("folder.cfw"))
-            QDir().mkpath(path);
-        fake().messages.clear();
-        form->openFileFromCommandLine(path);
-        ASSERT_EQ(fake().messages.size(), 1);
-        const FakePlatform::Message shown = fake().messages[0];
-
-        fake().messages.clear();
-        fake().paths.push_back(path);
-        if (path.endsWith(QStringLiteral(".otv")))
-            commandsOf<FileCommands>(*form).openAnswers();
-        else
-            commandsOf<FileCommands>(*form).openCrossword();
-        ASSERT_EQ(fake().messages.size(), 1);
-        EXPECT_EQ(shown.text, fake().messages[0].text);
-        EXPECT_EQ(shown.icon, platform::Icon::Critical);
+        const auto shown = messagesOf([&] { form->openFileFromCommandLine(path); });
+        ASSERT_EQ(shown.size(), 1);
+        const auto byMenu = messagesOf([&] { openByMenu(path); });
+        ASSERT_EQ(byMenu.size(), 1);
+        EXPECT_EQ(shown[0].text, byMenu[0].text);
+        EXPECT_EQ(shown[0].icon, platform::Icon::Critical);
         EXPECT_TRUE(form->isVisible());
     }
 }
